When zandoric_store_stress ends with exit code 1 after a run, standard error does not say which check decided it, so the reader has to work it out from the report on standard output. The printed error texts also give no hint that they are only the first few. Standard error should state each reason for failing the run and how many calls failed in all. The report lines and exit codes stay the same.

After a run, one condition decides the result. It combines four checks: `run.exited_ok` against `run.children`, `run.total.locked`, `run.total.failed`, and `integrity` against "ok". If any of them is bad, `rc` becomes 1 and nothing is printed about which one it was. The values are in the report, but that goes to standard output, and the reader has to know which lines count. A large "calls >= 1 s" figure looks alarming but does not fail the run, as the comment there says. If standard output is redirected to a file, the terminal may show no explanation at all.

The "error:" lines have a related gap. `StressStats` keeps only the first few failure texts, while `locked` and `failed` count the failed calls. Five printed texts may therefore stand for five failures or for five thousand, and standard error does not tell these cases apart.

I split the combined condition into its four checks. Each one prints its own "failed:" line and sets `rc` to 1, so the exit code follows exactly the same rules as before and several causes can appear together. Extending the report on standard output would be the other obvious place, but somebody may compare or parse those lines, and the reason for a failure belongs with the other failure texts. After the error texts I add one line with the sum of `locked` and `failed` and the number of texts printed, but only when that sum is larger than the number of texts. When every failure already has its text, the line would add nothing.

Suppose four processes run, three exit cleanly, `locked` is 0, `failed` is 12, `errors` holds 5 texts and `integrity` is "ok". Today standard error gets the five "error:" lines, plus any problems, and the exit code is 1. With the new lines it also gets "error: 12 failed calls in all, 5 texts printed", "failed: 1 of 4 processes did not exit cleanly" and "failed: calls with other failures: 12", and the exit code is still 1. If all four exit cleanly, both counts are 0 and `integrity` is "ok", neither the old nor the new lines print a failure, and these checks leave `rc` at 0.

Standard output is usually fully buffered when it goes to a file, whereas standard error is not. If both streams go to the same file, the reasons could land before the report they refer to, so I flush `stdout` before the checks. `integrity` also carries the error text of a failed reopening, so its message speaks of the catalogue after the run and does not claim that an integrity check took place. A test should pin down that each bad value alone gives its own line and exit code 1, that two bad values give two lines, and that slow calls alone give neither a "failed:" line nor exit code 1.

@@ -94,6 +94,13 @@
     auto run = testutil::RunStress({fs::read_symlink("/proc/self/exe").string()}, db, roles, ops);
     for (const auto& p : run.problems) std::fprintf(stderr, "problem: %s\n", p.c_str());
     for (const auto& e : run.total.errors) std::fprintf(stderr, "error: %s\n", e.c_str());
+    // The run keeps only the first few failure texts, so the lines above can stand for many more
+    // failed calls.
+    const int64_t failures = run.total.locked + run.total.failed;
+    if (failures > static_cast<int64_t>(run.total.errors.size())) {
+      std::fprintf(stderr, "error: %lld failed calls in all, %zu texts printed\n", static_cast<long long>(failures),
+                   run.total.errors.size());
+    }
 
     // Opened again only after the run, so the check reads what the processes left on disk. A
     // failed open puts its text in integrity, which then differs from "ok" and fails the run.
@@ -119,8 +126,28 @@
     std::printf("other failures %lld\n", static_cast<long long>(run.total.failed));
     std::printf("integrity      %s\n", integrity.c_str());
     // Slow calls and the printed problems do not change the exit code by themselves; an unclean
-    // exit, a locked or failed call, or a bad integrity result does.
-    if (run.exited_ok != run.children || run.total.locked != 0 || run.total.failed != 0 || integrity != "ok") rc = 1;
+    // exit, a locked or failed call, or a bad integrity result does. Each of these is named on
+    // standard error too, so the reason is still seen when standard output is redirected.
+    // The flush keeps the report ahead of the reasons when both streams go to one file.
+    std::fflush(stdout);
+    if (run.exited_ok != run.children) {
+      std::fprintf(stderr, "failed: %d of %d processes did not exit cleanly\n", run.children - run.exited_ok,
+                   run.children);
+      rc = 1;
+    }
+    if (run.total.locked != 0) {
+      std::fprintf(stderr, "failed: calls that found the catalogue locked: %lld\n",
+                   static_cast<long long>(run.total.locked));
+      rc = 1;
+    }
+    if (run.total.failed != 0) {
+      std::fprintf(stderr, "failed: calls with other failures: %lld\n", static_cast<long long>(run.total.failed));
+      rc = 1;
+    }
+    if (integrity != "ok") {
+      std::fprintf(stderr, "failed: catalogue after the run: %s\n", integrity.c_str());
+      rc = 1;
+    }
   }
   // With an error_code the removal does not throw, so a failed cleanup leaves the result as it is.
   std::error_code ec;
